When setup.ini is loaded, an Extension line finds only sensors that stand above it, and a Device line finds only extensions that stand above it. A member defined further down is dropped without a notice, so someone who rearranges the file gets a group that exists under its name but lacks some or all of its parts. The order of Sensor, Extension and Device lines relative to each other should no longer decide what a group contains. Setup files that already list members first must give the same catalogue as today, and names defined nowhere are still skipped.

The cause sits in `addGroup`. It is called from the line visitor in `loadCatalogue` at the moment an Extension or Device line is read, and it calls `indexByName` on `catalogue.sensors` or `catalogue.extensions` as those vectors stand at that moment. Anything defined further down is not in the vector yet, so `indexByName` returns no index and the name is skipped. The entry itself is still pushed, so the group exists with a shorter member list.

That makes the fault hard to notice. The command-line configuration looks up base devices and extensions by name, and such a lookup succeeds for a group that lost its members. The loss would probably first show as a device configuration with sensors missing, far away from the line in setup.ini that caused it. The file's opening comment documents the ordering rule, but whoever edits setup.ini has no reason to read a C++ comment.

Take a setup.ini with these lines in this order: `Device=Basis;Klima`, `Extension=Klima;SHT,Druck`, `Sensor=SHT;sht.txt;0;2;4` and `Sensor=Druck;druck.txt;0;1;2`, with both templates readable. Today the Device line searches an empty `extensions` vector and the Extension line searches an empty `sensors` vector. The result is a base device Basis with no extensions and an extension Klima with no sensors. With the new code Klima holds the sensor indices 0 and 1, and Basis holds the extension index 0.

A mixed order is more deceptive. If the SHT line stands above the Klima line and the Druck line stands below it, Klima gets only index 0 today. The group looks plausible and is simply one sensor short. With the new code it gets 0 and 1, the same as when both sensors come first.

The fix is to separate reading a group line from looking up its names. While the file is being visited, a group line is only split into its name and its member names, and it is kept in `PendingGroups`. After the last line, `resolveInto` turns the names into indices. At that point the sensor vector is complete, so the position of a line no longer matters.

The two kinds of group depend on each other in one direction only: devices refer to extensions, and extensions refer to sensors. Resolving the extensions first and the devices second is therefore enough. There can be no cycle to detect, and no repeated passes are needed. The order of the two calls in `resolveInto` does matter, because a device resolved first would search an empty `extensions` vector and every device would end up empty. I put a comment there so that nobody swaps them later.

I considered visiting the setup text three times instead, once for sensors and the other keys, once for extensions and once for devices. It would work, but each pass would have to repeat the test for key-value lines with both sides filled, and the key dispatch would be spread over three visitors. Keeping the group lines aside leaves one visitor that handles all the keys, and the files are still read in the order in which setup.ini names them.

The other possibility is to look names up at once and patch the gaps when a later sensor arrives. The indices in a group follow the order of the names on its line, so each gap would have to remember its position and the name it waits for. That is more state than the kept names, for the same result.

`GroupLine` stores `std::string` copies rather than views. `ConfigLine` hands out `std::string_view` members, and they probably point into the setup text, which stays alive for the whole of `loadCatalogue`. Still, the interface of `forEachConfigLine` does not promise that they outlive the visit. A setup file holds few groups with at most ten members each, so the copies cost next to nothing and remove the question.

The limit of `kMaxReferences` stays where it is now, at the split and before any lookup. Today an Extension line with twelve names has its last two dropped, even if one of the first ten is unknown. Applying the limit after the lookup would let the eleventh name move up in that case, which would change the result for files that are already in order. The new code therefore splits with the same limit and keeps up to ten names, known or not. A value with fewer than two fields is also ignored as before, because that check stays in front of the new code.

Names that are not found keep their present treatment. A name that is defined nowhere, or that belongs to a sensor whose template could not be read, has no entry in the vector when the groups are resolved, so it is skipped. I add no notice for it, because the catalogue has no field that could carry one, and this change concerns the order only. The comment at the lookup now describes a group that is shorter than its line, or even empty, as a consequence of such missing names and no longer of their position.

Duplicate names need a moment's thought, because more entries are now searched. `indexByName` returns the earliest entry with the name. If a sensor name stands both above and below an extension, the extension finds the upper one today and still finds it with the complete vector, since later sensors are only appended. The result can differ from today's only for a name that has no entry at all above the group, and that is exactly the case to be mended. The groups themselves are also kept and resolved in file order, so the indices of extensions and base devices do not shift.

The comments have to follow. The opening comment states that setup.ini must list sensors before extensions and extensions before devices, which is no longer true, so it now describes the two steps and the free order. The remark in `addGroup` that indices stay valid because the vectors only grow during loading loses its point once nothing is looked up during loading, so it goes away. `loadCatalogue` keeps its signature, and the new helper types live in the file's unnamed namespace, so callers need no adaptation.

A test should load one setup text with members first and the same lines in reverse order of kind, that is, devices, then extensions, then sensors, and expect the same index lists from both. A second case should place one sensor above its extension and one below it and expect both indices in the order of the names on the Extension line. A third should pin down what must not move: an unknown name is skipped, an eleventh name stays cut off even when an earlier one is unknown, and of two sensors with the same name on either side of the extension the upper one is taken.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue by reading setup.ini once, line by line. File keys pull in the user text,
  * the process text and the translation pairs, each Sensor line reads and scans one template, and
- * Extension and Device lines group earlier entries by name into index lists. Groups look names up
- * only among entries already loaded, so setup.ini must list sensors before the extensions that use
- * them and extensions before the devices that use them. A name that is not found is left out of
+ * Extension and Device lines are kept with their member names as text. Once the whole file is
+ * read, the names become index lists, first for the extensions and then for the devices, so
+ * setup.ini may list a group before its members. A name that is not found is left out of
  * its group without a notice. Lookups by name or by type and variant scan linearly and return the
  * first match, and translation applies the first pair whose text starts a name.
  */
@@ -50,6 +50,37 @@
 
 // Numbers held in a byte are clamped to what the byte holds, not cut to their low bits.
 uint8_t byteValue(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 0xFF)); }
+
+// One Extension or Device line, taken apart but with its members still as names. The texts are
+// copies, so they do not depend on how long the views of a visited line stay valid.
+struct GroupLine {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The Extension and Device lines of setup.ini, kept until the whole file is read. Only then are
+// all sensors and extensions known, so a line may name members that are defined below it.
+class PendingGroups {
+public:
+    // Both take the value of a line, "name;member,member,...". A value without a ';' is ignored
+    // without a notice.
+    void addExtension(std::string_view value) { keep(value, extensions_); }
+    void addDevice(std::string_view value) { keep(value, devices_); }
+
+    // Appends the kept groups to the catalogue, which must hold all its sensors by now.
+    void resolveInto(ConfigurationCatalogue& catalogue) const;
+
+private:
+    static void keep(std::string_view value, std::vector<GroupLine>& lines);
+
+    template <typename Entry, typename Member>
+    static void resolve(const std::vector<GroupLine>& lines, const std::vector<Member>& members,
+                        std::vector<Entry>& out, std::vector<size_t> Entry::*references);
+
+    // Both in file order, which becomes the order of the catalogue's entries.
+    std::vector<GroupLine> extensions_;
+    std::vector<GroupLine> devices_;
+};
 
 // Each key=value line becomes a pair, with the key as the German text and the value as the
 // English. Lines with an empty side are skipped. File order is kept because translation takes the
@@ -92,24 +123,47 @@
     catalogue.sensors.push_back(std::move(sensor));
 }
 
-// "name;member,member,..." - members are looked up among the entries defined so far.
-template <typename Entry, typename Member>
-void addGroup(std::string_view value, const std::vector<Member>& members, std::vector<Entry>& out,
-              std::vector<size_t> Entry::*references)
+// Takes "name;member,member,..." apart. No member is looked up here, because it may be defined
+// further down in setup.ini.
+void PendingGroups::keep(std::string_view value, std::vector<GroupLine>& lines)
 {
     // Only the name and the member list are read; a further field after another ';' is dropped by
     // the split.
     const auto fields = splitFields(value, ';', 2);
     if (fields.size() < 2) return;
-    Entry entry;
-    entry.name = std::string(fields[0]);
-    // Names past kMaxReferences are cut off, and names not yet defined or whose template was
-    // unreadable are skipped, so a group can be shorter than its line. The stored indices stay
-    // valid because the member vectors are only appended to while loading.
-    for (std::string_view name : splitFields(fields[1], ',', kMaxReferences)) {
-        if (auto index = indexByName(members, name)) (entry.*references).push_back(*index);
-    }
-    out.push_back(std::move(entry));
+    GroupLine line;
+    line.name = std::string(fields[0]);
+    // Names past kMaxReferences are cut off before any lookup, so a name that is not found later
+    // still counts towards the limit.
+    for (std::string_view member : splitFields(fields[1], ',', kMaxReferences)) {
+        line.members.emplace_back(member);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Turns each kept line into an entry whose indices follow the order of the names on the line.
+// Names that are defined nowhere or whose template was unreadable are skipped, so a group can be
+// shorter than its line, or even empty.
+template <typename Entry, typename Member>
+void PendingGroups::resolve(const std::vector<GroupLine>& lines, const std::vector<Member>& members,
+                            std::vector<Entry>& out, std::vector<size_t> Entry::*references)
+{
+    for (const GroupLine& line : lines) {
+        Entry entry;
+        entry.name = line.name;
+        for (const std::string& member : line.members) {
+            if (auto index = indexByName(members, member)) (entry.*references).push_back(*index);
+        }
+        out.push_back(std::move(entry));
+    }
+}
+
+void PendingGroups::resolveInto(ConfigurationCatalogue& catalogue) const
+{
+    // Extensions go first: devices refer to them by index, so catalogue.extensions must be
+    // complete before the first device is resolved.
+    resolve(extensions_, catalogue.sensors, catalogue.extensions, &CatalogueExtension::sensors);
+    resolve(devices_, catalogue.extensions, catalogue.baseDevices, &CatalogueDevice::extensions);
 }
 
 }  // namespace
@@ -213,6 +267,7 @@
 ConfigurationCatalogue loadCatalogue(const CatalogueFileSource& files)
 {
     ConfigurationCatalogue catalogue;
+    PendingGroups groups;
     // Keys may repeat. A later UserFile or ProcessFile replaces the earlier text, while
     // translation files, sensors and groups accumulate in file order.
     const std::string setup = files.read(kCatalogueFileName);
@@ -235,11 +290,15 @@
         } else if (key == "Sensor") {
             addSensor(files, line.value, catalogue);
         } else if (key == "Extension") {
-            addGroup(line.value, catalogue.sensors, catalogue.extensions, &CatalogueExtension::sensors);
+            // Groups are only kept here; their members may still follow.
+            groups.addExtension(line.value);
         } else if (key == "Device") {
-            addGroup(line.value, catalogue.extensions, catalogue.baseDevices, &CatalogueDevice::extensions);
+            groups.addDevice(line.value);
         }
     });
+    // Every Sensor line has been read, so a name without an entry now is defined nowhere or
+    // belongs to a sensor that is not offered.
+    groups.resolveInto(catalogue);
     return catalogue;
 }
 
